When a money test fails, its message often does not say what went wrong. In the table of amounts, a failing row is labelled only by its text, so a null and an empty string both give a blank label, and the outcome has no readable name. In the comparison of doubles with the text rule, the message prints two cent counts even when the two sides differ in whether they accept the value, and it shows the rounding mode as a bare number. Make these failure messages identify the input's kind, the outcomes and the mode. What is checked must stay the same.

The checks in the two money tests are sound, but their failure messages lose information that the test already has. In the table test, the label of a row is c.v.AsString() and nothing else. In the comparison test, the message prints got and want, which are cents, although the condition that leads there also fires when wantR and gotR differ. A person reading a failed build has to go back to the source to work out what the message means.

The label in the table test is ambiguous because a Variant has a kind that its text does not carry. AsString returns an empty text for null, and the text of an empty string is also empty, so both give the same blank label. In the same way, the integer -12 and the string "-12" should read alike, although ToCents treats integers as units and strings as decimal text. A broken branch for one kind therefore looks like a broken branch for another. Putting the kind before the quoted text separates them: the first pair becomes Null '' and String ''.

The outcome is the second gap. Money::TParse is a scoped enum for which the header declares no printing function, so gtest can only show it as a number or as bytes, depending on its version. I want the message to say NotANumber or TooLarge, and to give the cents when the result is Ok. The cents mean something only in that case, so a refused value shows the name of its refusal and no number. I print the count with std::to_string and not with Money::CentsToText, because a failure message should not depend on another function of the module under test.

The comparison test shows the problem most clearly. Suppose that CentsOfDouble answers NotANumber for 1e300 while the text rule answers TooLarge, and that both cent counts are still zero. The present message ends with "1.0000000000000001e+300 gives 0, the text rule 0", which reads as agreement. With the outcomes in place of the raw counts, it ends with "1.0000000000000001e+300 gives NotANumber, the text rule TooLarge". If both sides accept a value and differ by one cent, the message still shows the two counts, now followed by the word cents.

The rounding mode has the same weakness. The message streams the integer value of the FE_ macro, and that value depends on the platform; with glibc on x86, for instance, FE_DOWNWARD is 1024. A small function that maps the mode to the macro's name makes both the individual failures and the final count per mode readable. I keep mode as an int in the loop, because fesetround takes it in that form.

I considered defining a PrintTo overload for TParse, which gtest would find by itself. It would name the enum in the EXPECT_EQ output, but it would have to live in namespace Money, which belongs to the library, and it could not show the cents next to the result. It also would not help ADD_FAILURE, which streams its text directly. Plain functions in an unnamed namespace serve both tests and stay private to the tests. The ones that the table test uses have to stand before it, while the one for the rounding mode can sit with the helpers of the comparison.

In the table loop I have to keep the result of ToCents in a variable, so that the check and its message use the same call. The two assertions keep their operands and their condition, and the cents are still compared only for rows that want Ok. The descriptive text is streamed after the assertion, so gtest builds it only when the assertion fails. In the comparison, the limit of ten printed disagreements and the seventeen digits of the double also stay.

The switches name all the enumerators, so a compiler that warns about unhandled enum values will point here if the header gains one. The question mark after each switch covers a value outside the known ones and keeps the functions returning on every path. I do not plan a separate test for the message helpers: they affect no verdict, and the existing assertions already pin the behaviour that matters.

@@ -133,6 +133,34 @@
   r.SetText(l.Text());
   EXPECT_EQ(r, l);
 }
+
+namespace {
+
+// The kind of a value for a failure message: null and "" have the same text.
+const char* KindName(Variant::Kind kind) {
+  switch (kind) {
+    case Variant::Kind::Null: return "Null";
+    case Variant::Kind::Boolean: return "Boolean";
+    case Variant::Kind::Integer: return "Integer";
+    case Variant::Kind::Float: return "Float";
+    case Variant::Kind::String: return "String";
+    case Variant::Kind::DateTime: return "DateTime";
+    case Variant::Kind::Money: return "Money";
+  }
+  return "?";
+}
+
+// What a conversion answered, for a failure message; a refusal has no cents to show.
+std::string Outcome(Money::TParse result, int64_t cents) {
+  switch (result) {
+    case Money::TParse::Ok: return std::to_string(cents) + " cents";
+    case Money::TParse::NotANumber: return "NotANumber";
+    case Money::TParse::TooLarge: return "TooLarge";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // Amounts as cents: digits past the cent round half away from zero, as a
 // NUMERIC(p,2) column rounds them; a double counts by its 15 digits; the
@@ -173,8 +201,10 @@
   // Integers are whole units, so -12 becomes -1200.
   for (const Case& c : cases) {
     int64_t cents = 0;
-    EXPECT_EQ(Money::ToCents(c.v, cents), c.want) << c.v.AsString();
-    if (c.want == Money::TParse::Ok) EXPECT_EQ(cents, c.cents) << c.v.AsString();
+    const Money::TParse got = Money::ToCents(c.v, cents);
+    EXPECT_EQ(got, c.want) << KindName(c.v.kind()) << " '" << c.v.AsString() << "' gives " << Outcome(got, cents)
+                           << ", the row wants " << Outcome(c.want, c.cents);
+    if (c.want == Money::TParse::Ok) EXPECT_EQ(cents, c.cents) << KindName(c.v.kind()) << " '" << c.v.AsString() << "'";
   }
   // INT64_MIN has no positive counterpart, so the text cannot come from simply negating it.
   EXPECT_EQ(Money::CentsToText(INT64_MIN), "-92233720368547758.08");
@@ -199,6 +229,17 @@
   // print with an exponent, which ParseCents has to read.
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return Money::ParseCents(buf, cents);
+}
+
+// The rounding mode by its macro; the number behind it depends on the platform.
+const char* RoundingName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+  }
+  return "?";
 }
 
 // A double within a few ulps of d, either side.
@@ -254,12 +295,12 @@
       if (wantR != gotR || (wantR == Money::TParse::Ok && want != got)) {
         // Every disagreement is counted, but only the first ten are printed.
         if (++parted <= 10)
-          ADD_FAILURE() << "mode " << mode << ": " << std::setprecision(17) << d << " gives " << got << ", the text rule "
-                        << want;
+          ADD_FAILURE() << "mode " << RoundingName(mode) << ": " << std::setprecision(17) << d << " gives "
+                        << Outcome(gotR, got) << ", the text rule " << Outcome(wantR, want);
       }
     }
     // Restored before the next mode and before later tests, which expect rounding to nearest.
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(parted, 0u) << "mode " << mode;
-  }
-}
+    EXPECT_EQ(parted, 0u) << "mode " << RoundingName(mode);
+  }
+}
